Auto-ready picks the place of its tap even while the player's pointer is down. The tap can then only land later, on a screen that may have changed. It should look for a button only once the pointer is free, so taps match what is on screen.

Update checks Taps and IsTapping before it looks for the advert's close button, and checks them again before the wait for the next button. Neither condition asks about the real pointer. IsTapping covers only the taps that auto-ready itself has queued, so a finger or a scripted press that is down goes unnoticed. A point is computed from the current layout and handed to Tap, although a press cannot go in while the pointer is already held. AutoReadyInput probably keeps the point until the pointer comes up, and by then the player's own release may have clicked the button, closed the advert or led to another state.

Take an advert whose close button is centred at (900, 1800) while the player holds the pointer on that same button. Under the present lines IsTapping is false, so Tap receives (900, 1800) at once. When the player lets go, their own click closes the advert, and the queued press then falls on whatever lies at that point. Under the new lines PointerHeld is true, so Update returns before AdvertCloseAt is called. After the release, the search sees the screen as it is then, and a closed advert yields no point. If the player holds the pointer elsewhere and the advert stays up, the tap is still made, only chosen after the release instead of before it.

I put the check in Update and not in AutoReadyInput. The input layer knows only a point, not which button it was meant for, so it cannot tell whether the point is still good. Dropping a queued point there could also lose the single tap that a state entry probably gets. The world's InputState already offers PointerHeld, and UI capture leaves that value alone, so a press that landed on a control counts too. With one shared condition at the top, both searches follow the same rule, and the wait's own condition no longer needs to test Taps. A missing Taps still means that nothing is tapped.

The wait stays armed while the pointer is down, because the early return does not touch waitingEntry. The cost is that a tap after a long hold is chosen in the frame of the release and pressed in a later poll. A press that begins in the very poll after a point was chosen can still delay that tap, but this window is one frame instead of the whole hold. A test should hold the pointer past the delay and check that IsTapping stays false, then release it and check that the button is tapped. A second test should let the held press itself leave the state and check that no further tap follows.

@@ -3,7 +3,7 @@
  * into pointer events. OnStateEntered arms a wait when one of the two player-waiting states is
  * entered, and Update checks it each frame until the delay has run out and a button is found. The
  * advert's close button is looked at before that wait. Both paths end in Tap, and neither starts a
- * new one while IsTapping holds.
+ * new one while IsTapping holds or the pointer is down.
  */
 #include "app/AutoReady.h"
 
@@ -119,14 +119,17 @@
 }
 
 void AutoReady::Update() {
-    if (Taps && !Taps->IsTapping())
-        if (std::optional<Engine::Vector2> at = AdvertCloseAt(GetWorld(), HouseAdvert())) {
-            Taps->Tap(*at);
-            // The wait is left armed, so the next button gets its turn on a later frame.
-            return;
-        }
+    // A point chosen while the pointer is down could be pressed only after its release, when the
+    // button may be gone or another state entered. So the search waits until the pointer is free.
+    if (!Taps || Taps->IsTapping() || GetWorld().GetInput().PointerHeld())
+        return;
+    if (std::optional<Engine::Vector2> at = AdvertCloseAt(GetWorld(), HouseAdvert())) {
+        Taps->Tap(*at);
+        // The wait is left armed, so the next button gets its turn on a later frame.
+        return;
+    }
     // Zero can mean "no wait" because the first entry is already numbered 1.
-    if (!waitingEntry || waitingEntry != entries || !Taps || Taps->IsTapping())
+    if (!waitingEntry || waitingEntry != entries)
         return;
     Core::AppStateController* s = waiting.Get();
     if (!s || !s->IsActive()) {
